The nested-scope tests always draw the same tree: the third row sits inside the inner marker in every frame. So no test shows what happens to a participant that is already registered when the marker around it goes away or comes back. Please cover that case. The row should take the outer scope once its own marker is gone, and the inner scope again once the marker returns, while its neighbours keep theirs. A drag with the outer scope active should select the row in the first case and leave it out in the second.

The frame builder in `Nested` wraps `inner_column` in a `TextSelectionScopeMarker` with `inner` unconditionally. Participant 2 is therefore under the inner scope from its first registration to its last, however often the window is redrawn. The existing checks on nesting compare different rows within one fixed tree, and none of them looks at one row whose surroundings change.

That case matters because a participant outlives the elements drawn for it. The entry that `scope_of` reads is keyed by the entity of the participant's state, and registrations are written in place from one frame to the next. An entry that kept the scope of its first registration would pass every check on a fixed tree. It would still be wrong as soon as content moved out of a dialog's marker or into one.

The fixture needs a way to draw the third row without its own marker. I give it a flag, `inner_marked`, which is on by default, so tests that never touch it get the same nesting as now. The builder lambda captures `this`, so it can read the flag whenever it runs. Inside the chain I use `Div::when` twice, once for each value of the flag. Only one of the two callbacks runs in a given build, so `inner_column` is moved from only once. The row also stays between participants 1 and 3 in both shapes, which matters for a drag that spans them.

A cheaper route would be to assign `outer` to `inner` in a test and redraw. That changes which scope the marker pushes but keeps the marker in the tree, so it does not exercise a marker that disappears. A second fixture with a different tree would not help either, because its participants would be new and would have no earlier registration to go stale. The same `Nested` object has to live through both shapes.

Setting the flag alone changes nothing on screen, since the window cannot notice a plain variable. I therefore add `mark_inner`, which sets the flag and calls `f->redraw()`, so the scopes can be read straight after it returns. The flag is declared before `f`, so it already has its value when the builder first runs and still exists while the window is torn down. The comment above the struct says that the third row is inside both markers, which no longer holds when the flag is off, so it gets a line saying so.

Suppose `outer` is 5 and `inner` is 6. With the present builder, `scope_of(2)` gives 6 after any number of redraws. With the new builder it gives 6 at first, 5 after `mark_inner(false)` and 6 again after `mark_inner(true)`. The first new test pins the second and third of these values. With the marker gone, it also checks that row 0 stays in the root scope and that rows 1 and 3 stay in `outer`. Once the marker is back, it checks row 3 again, because that row is painted after the marker and would show a scope that was not popped.

The second new test checks what the scope is for, which is taking part in a drag. It activates `outer` and drags from `at(1, 10)` to `at(40, 70)`. Rows are 20 px high, so these points lie in the first and fourth rows, and the third row, from y 40 to y 60, is between them. Without the inner marker, rows 1, 2 and 3 must be selected and row 0 must not. After the marker returns, the same drag must select rows 1 and 3 and leave row 2 out, even though the earlier drag had selected it.

I leave one question out on purpose: what a finished selection shows when one of its rows changes scope before the next press. The second test makes a new drag after each change of the tree and only then looks at the rows. The press that starts a drag probably clears every participant, so row 2 should not keep its old snapshot, and the last check on it would catch a leftover.

@@ -31,12 +31,15 @@
 }
 
 // Rows: outside every marker, inside the outer marker, inside both, and in the outer again.
+// With `inner_marked` off, the third row is inside the outer marker only.
 struct Nested {
     // A deque, because participants cannot be copied and the elements and callbacks hold
     // references to them: adding at the end leaves the existing ones in place.
     std::deque<Participant> participants;
     TextSelectionScopeId outer { TextSelectionScopeId::new_id() };
     TextSelectionScopeId inner { TextSelectionScopeId::new_id() };
+    // Read by the frame builder each time it runs; changed through `mark_inner`.
+    bool inner_marked { true };
     // Declared last and therefore destroyed first, while the participants and scopes its frame
     // builder uses still exist.
     std::unique_ptr<test::WindowFixture> f;
@@ -52,7 +55,13 @@
                         .flex()
                         .flex_col()
                         .child(ParticipantElement(participants[1]))
-                        .child(TextSelectionScopeMarker(ui::into_any_element(std::move(inner_column)), inner))
+                        .when(inner_marked,
+                              [&](ui::Div column) {
+                                  return std::move(column).child(TextSelectionScopeMarker(
+                                      ui::into_any_element(std::move(inner_column)), inner));
+                              })
+                        .when(!inner_marked,
+                              [&](ui::Div column) { return std::move(column).child(std::move(inner_column)); })
                         .child(ParticipantElement(participants[3]));
                 return ui::into_any_element(ui::div()
                                                 .flex()
@@ -88,6 +97,11 @@
             .registration->scope;
     }
     bool selected(size_t i) { return participants[i].handle.state().read(app()).snapshot.has_value(); }
+    // Puts the inner marker around the third row or takes it away, and draws the new tree.
+    void mark_inner(bool on) {
+        inner_marked = on;
+        f->redraw();
+    }
 };
 
 TEST(TextSelectionScope, ParticipantsTakeTheInnermostMarkersScope) {
@@ -100,6 +114,19 @@
     EXPECT_EQ(n.scope_of(3), n.outer);
     // Between frames the stack is empty, as each of the marker's phases has popped what it pushed.
     EXPECT_FALSE(current_text_selection_scope(n.f->handle.window_id(), n.app()));
+}
+
+TEST(TextSelectionScope, ARegisteredRowFollowsItsMarkerFromFrameToFrame) {
+    Nested n;
+    // The row has registered under the inner scope before, and must not keep that scope.
+    n.mark_inner(false);
+    EXPECT_EQ(n.scope_of(0), TextSelectionScopeId::root());
+    EXPECT_EQ(n.scope_of(1), n.outer);
+    EXPECT_EQ(n.scope_of(2), n.outer);
+    EXPECT_EQ(n.scope_of(3), n.outer);
+    n.mark_inner(true);
+    EXPECT_EQ(n.scope_of(2), n.inner);
+    EXPECT_EQ(n.scope_of(3), n.outer);
 }
 
 TEST(TextSelectionScope, OnlyTheActiveScopeTakesPartAndSwitchingClearsTheSelection) {
@@ -136,6 +163,22 @@
     EXPECT_TRUE(n.selected(3));
 }
 
+TEST(TextSelectionScope, ARowThatChangesScopeJoinsAndLeavesTheDrag) {
+    Nested n;
+    auto& win = n.f->platform_window();
+    TextSelection::activate_scope(n.outer, n.f->window(), n.app());
+    // The same drag over all four rows each time: only the third row's marker differs.
+    for (bool marked : { false, true }) {
+        n.mark_inner(marked);
+        win.simulate_drag(at(1, 10), at(40, 70));
+        n.f->t.platform.run_until_parked();
+        EXPECT_FALSE(n.selected(0));
+        EXPECT_TRUE(n.selected(1));
+        EXPECT_EQ(n.selected(2), !marked);
+        EXPECT_TRUE(n.selected(3));
+    }
+}
+
 TEST(TextSelectionScope, AScopeActivatedBeforeTheStateExistsIsWhereItStarts) {
     test::WindowFixture f([](ui::Window&, ui::App&) { return ui::into_any_element(ui::div()); }, false);
     TextSelectionScopeId first = TextSelectionScopeId::new_id();
